When the sample run generator fails on sample_truth.csv or sample.fasta, it says only that it can't write the file. A locked file, a missing permission and a full disk all look alike. The message should say whether opening or writing failed and give the system's reason.

`writeText` joins the open, the write and the flush into one `bool`, so by the time it returns, the caller can't tell which of them failed. The `QFile` is local to the function, and its `errorString()` is lost with it. The loop in `main` can therefore only print "can't write" and the path, even when the file was never opened.

I make `writeText` return a `QString` that is empty on success and otherwise says what went wrong. `writeSpectrumFile` already reports its failures this way, so both kinds of output file then follow one convention. Keeping the `bool` and printing `errno` in `main` would be weaker, because the `QFile` destructor runs first and may change it, and `errno` isn't how Qt reports errors. An extra output parameter for the reason would also work, but it adds a second result that has to be kept in step with the first. The path goes into the message inside `writeText`, so the caller only adds the program name.

Suppose the folder is `out` and `out/sample.fasta` exists but is read-only. Today the program prints `zeq_make_sample_run: can't write out/sample.fasta`. With the new code it prints `zeq_make_sample_run: can't open out/sample.fasta: ` followed by the system's reason, typically "Permission denied". If the disk is full when `out/sample_truth.csv` is flushed, the old line has the same bare form, while the new one keeps "can't write" and ends with something like "No space left on device".

The flush has to stay inside the checked condition, since a small text probably sits in the buffer until then and a full disk shows up only there. I pass the path and the reason to a single `arg` call, so a path containing `%2` is not substituted again. The exit status stays 1, and the first failure still ends the loop. A test should pin the "can't open" wording, the path and a non-empty reason, but not the reason's exact text, which depends on the platform.

@@ -194,11 +194,19 @@
     return QString::number(value, 'f', decimals);
 }
 
-// Returns false when the open, the write or the flush fails; an existing file is truncated first.
-bool writeText(const QString &path, const QString &text)
+// Returns an empty string on success, else which step failed, on which path and why, in the manner
+// of writeSpectrumFile. An existing file is truncated first.
+QString writeText(const QString &path, const QString &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("can't open %1: %2").arg(path, file.errorString());
+    }
+    // The text may stay in the buffer until the flush, so a full disk can show up only there.
+    if (file.write(text.toUtf8()) < 0 || !file.flush()) {
+        return QStringLiteral("can't write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 // Each protein gets a header line with accession, entry name and description, followed by its
@@ -287,8 +295,9 @@
     // written in place.
     for (const auto &[name, text] : { std::pair{ QStringLiteral("sample_truth.csv"), truth },
                                       std::pair{ QStringLiteral("sample.fasta"), fasta() } }) {
-        if (!writeText(folder.filePath(name), text)) {
-            std::fprintf(stderr, "zeq_make_sample_run: can't write %s\n", qPrintable(folder.filePath(name)));
+        const QString error = writeText(folder.filePath(name), text);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "zeq_make_sample_run: %s\n", qPrintable(error));
             return 1;
         }
     }
